A damaged or hand-edited diagram file can hold activation bars with offsets far beyond any real nesting level, negative lengths, or tops that are not numbers. Nesting overlapping bars on such an object can keep the program busy practically for ever. Shifting or aligning those bars can also leave message ends on a different level from the bar they belong to, or convert an out-of-range value. Separating bars should always finish, leaving in place bars that cannot go deeper, and message ends should take their bar's level. Ordinary diagrams with whole offsets must behave as they do now.

The bookkeeping compares bars by `Level`, which passes an offset through `oglDeviceTruncate` and says in its comment that it is clamped because a damaged file may hold any offset. So the code already expects bad offsets when it reads a level. The places that change offsets do not follow through: they work on the raw `offx` or on the message's own integer, and the two views come apart once the clamp takes effect.

The worst consequence is in `SeparateFocuses`. It moves `w` by `AX_FocusStep` and notes a change when `w.offx` differs from its previous value. Take two bars at offx 3000000000, each 32 long, with tops at 10 and 20, and assume the clamp ends at the limit of `int`. The second bar starts inside the first, so it moves to 3000000004, but both are still on the clamped level. The next pass finds the same overlap and moves it again. This stops only when the double is so large that adding 4 no longer alters it, after roughly nine quadrillion passes. An offset that is not a number is worse, because `w.offx != level` is then true every time, although nothing moves.

The cause is that progress is measured on the offset while the overlap is decided on the level. A step that does not change the level cannot part two bars, so it should not be tried. I ask that question first, in a small helper `CanMoveDeeper`, which compares `Level` before and after one step. In the example it answers false, the pair stays at 3000000000, `changed` remains false and the loop ends after one pass. Two ordinary bars at offset 0 with the same tops and lengths still end at 0 and 4.

The existing comment in that loop also explains that a bar of negative length does not hold its own top and is not moved. The same helper covers that case by checking the top first. Once both conditions hold, the shift always moves `w` itself: it starts at its own top, its offset is not below itself, and only `v` is excluded. `changed` can therefore simply become true, with no need to compare offsets afterwards.

I considered a cap on the number of passes instead. It would end the loop, but the offsets would already have drifted by an arbitrary amount, and any cap has to be guessed against the largest legitimate diagram. Correcting bad offsets while loading would be another route, but it would alter what is read from the file and would not protect bars that come from elsewhere. Leaving an inseparable pair untouched is the most modest outcome.

`AnyStartsInside` has a related weakness. Its sort compares tops and bottoms, and if one of them is not a number the comparator no longer gives a consistent order, which `std::sort` requires. A top of infinity with a length of minus infinity produces such a bottom. A bar that does not hold its own top covers no height, so no other bar can start inside it, and separating cannot move anything from it either. Passing such bars over before sorting is therefore safe, and it gives the same final bars for negative lengths.

The second group of faults concerns message ends. `ShiftFocuses` computes an end's new level as its current integer plus `delta` and casts the result to `int32_t`. For an end at 2147483647 and a step of 4 the sum does not fit, and that conversion is undefined. Clamping the sum alone would not be enough: shifting a bar at 3000000000 outwards leaves the bar on the clamped level, while the end would drop to 2147483643 and no longer lie on it. The end should take `Level` of the bar's shifted offset, so both always agree.

`AlignFocusLevel` has the same arithmetic with a larger `delta`. When a record at 3000000000 is aligned to level 0, an end at 2147483647 becomes -852516353, while the record goes to 0. Giving the end the level the record takes yields 0. This also helps fractional offsets: with a record at 2.5 aligned to 4, the end currently goes from 2 to 3, although the record is then on level 4. For whole offsets within the clamp, both calculations give the same number, so normal diagrams are unaffected.

These operations run during ordinary message editing: the sender's bars are separated, and a new receiver bar is added with shifting. Their signatures stay as they are, so the callers need no change. With the casts gone, `std::trunc` no longer has a use here and `<cmath>` can go too. The exact limit of `oglDeviceTruncate`, and its answer for a value that is not a number, still have to be checked, but the helper only relies on it giving a consistent answer.

A test should set two overlapping bars at 3000000000, call `SeparateFocuses`, and check that it returns with both offsets unchanged. A second should do the same with a negative-length bar inside another. For the ends, I would align a record from 3000000000 to 0 with a message end on it and expect that end at 0. An ordinary overlapping pair should still separate to 0 and 4, with its message ends following.

@@ -10,7 +10,6 @@
 #include "model/support/Prompt.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <limits>
 #include <unordered_map>
@@ -24,6 +23,22 @@
 {
     // Clamped: a damaged file may hold any offset.
     return oglDeviceTruncate(offx);
+}
+
+// Whether a bar holds its own top. One of negative length, or whose top or
+// bottom is not a number (a damaged file), does not: it covers no height,
+// and a shift from it moves no bar.
+bool HoldsOwnTop(const AX_FocusRec& bar)
+{
+    return bar.Covers(bar.posy);
+}
+
+// Whether a shift from the bar by one step takes it to another level. Beyond
+// the clamp all offsets are of one level: a bar there can be shifted for ever
+// and never leave it.
+bool CanMoveDeeper(const AX_FocusRec& bar)
+{
+    return HoldsOwnTop(bar) && Level(bar.offx + AX_FocusStep) != Level(bar.offx);
 }
 
 // FocusesNeedRebuild looks at no more changed bars or moved ends than this.
@@ -136,10 +151,14 @@
                               q->posy <= bar->posy + bar->len;
         if (!selected)
             continue;
+        // The ends take the level the bar takes, not their own plus delta:
+        // where the bar's level is clamped, that would leave the bar or not
+        // fit an end's offset at all.
+        const double shifted = q->offx + delta;
+        const int32_t level = Level(shifted);
         for (const MessageEnd& end : EndsOn(*q, excluded))
-            end.message->SetEndOffX(end.isTo,
-                                    static_cast<int32_t>(std::trunc(end.message->GetEndOffX(end.isTo) + delta)));
-        q->offx += delta;
+            end.message->SetEndOffX(end.isTo, level);
+        q->offx = shifted;
     }
 }
 
@@ -174,7 +193,12 @@
 {
     std::unordered_map<int, std::vector<const AX_FocusRec*>> levels;
     for (const auto& bar : bars)
-        levels[Level(bar->offx)].push_back(bar.get());
+    {
+        // The others neither hold a bar nor are moved by a pass, and a top
+        // or bottom that is not a number has no place in the order below.
+        if (HoldsOwnTop(*bar))
+            levels[Level(bar->offx)].push_back(bar.get());
+    }
     for (auto& entry : levels)
     {
         std::vector<const AX_FocusRec*>& level = entry.second;
@@ -207,14 +231,16 @@
                 AX_FocusRec& w = *focuses[j];
                 if (i == j || Level(v.offx) != Level(w.offx) || !v.Covers(w.posy))
                     continue;
+                // A bar that no shift takes to another level (a damaged
+                // file) is left inside v: that is no change, and trying
+                // again would never part the two.
+                if (!CanMoveDeeper(w))
+                    continue;
                 // v stays: with one top, it starts inside w as well and
-                // would move along for ever. A bar of negative length (a
-                // damaged file) holds not even its own top and is not
-                // moved: that is no change.
+                // would move along for ever.
                 const BarList outer{&v};
-                const double level = w.offx;
                 ShiftFocuses(&w, AX_FocusStep, nullptr, &outer);
-                changed = changed || w.offx != level;
+                changed = true;
             }
         }
     }
@@ -602,16 +628,19 @@
 void AX_ObjectShape::AlignFocusLevel(AX_FocusRec& record, AX_MessageShape* message, const MessageList& messages,
                                      double level)
 {
-    if (Level(record.offx) == Level(level))
+    // The ends on the record take the very level it takes: a difference of
+    // offsets would miss it where a level is clamped or an offset not whole.
+    const int32_t oldLevel = Level(record.offx);
+    const int32_t newLevel = Level(level);
+    if (oldLevel == newLevel)
         return;
-    const double delta = level - record.offx;
     auto align = [&](AX_MessageShape& m) {
         for (bool isTo : {false, true})
         {
             if ((isTo ? m.GetTo() : m.GetFrom()) != this)
                 continue;
-            if (record.Covers(m.GetEndY(isTo)) && m.GetEndOffX(isTo) == Level(record.offx))
-                m.SetEndOffX(isTo, static_cast<int32_t>(std::trunc(m.GetEndOffX(isTo) + delta)));
+            if (record.Covers(m.GetEndY(isTo)) && m.GetEndOffX(isTo) == oldLevel)
+                m.SetEndOffX(isTo, newLevel);
         }
     };
     if (message)
